The health check report lists its problems but doesn't say whether any fixes will be offered once it is closed, so a user can't tell which reports need more attention. When fixes will follow, the report should state how many. A report with none to offer should read as it does today.

`reportAndFix` builds the report from each problem's `text` alone, so the `fix` kind a `HealthProblem` carries is lost on screen. The one exception is `Fix::InServerSettings`, which adds a sentence pointing to Server settings. The server menu's health check shows the report first and then offers a fix for each problem that has a safe one, yet nothing in the report announces those questions. The information is already in `problems` when `lines` is built, so this is only a matter of counting it.

A count of every problem whose `fix` is not `None` would be too high. `InServerSettings` is handled elsewhere and already has its own sentence. `IncludeRegistry` changes the session's smb.conf, so it can only be offered when `file` is not null. I put these rules in a small predicate, `offeredAfterReport`, so that the condition has a name. I prefer one summary line to a mark on each problem, because the problem texts then stay as they are for anything that reads them. The wording "Fixes I offer after this report: 1." also needs no separate singular and plural forms.

Take three problems: one with `Fix::None`, one with `Fix::CreateFolder` and one with `Fix::InServerSettings`. Today the report has the three texts, a blank line and the Server settings sentence. With the change, a blank line and "Fixes I offer after this report: 1." come between the texts and that closing part. With two `Fix::None` problems the count is 0 and the report stays at two lines. An empty list also counts 0, so "I found no problems." still stands alone.

The number counts fixes, not questions, since several missing folders can probably be settled by one answer. A test should pin down the mixed case above, the absence of the line when the count is 0, and an `IncludeRegistry` problem with and without a session file. The predicate has to agree with the fix kinds the later loop handles, so a new `Fix` value means checking both.

@@ -577,6 +577,14 @@
   return {};
 }
 
+// Whether reportAndFix offers to fix this problem itself once the report is closed.
+bool offeredAfterReport(const HealthProblem& problem, const Document* file) {
+  if (problem.fix == Fix::IncludeRegistry) {
+    return file != nullptr;  // without a session file there is nothing to add the line to
+  }
+  return problem.fix != Fix::None && problem.fix != Fix::InServerSettings;
+}
+
 Result<void> reportAndFix(App& app, const Result<std::vector<HealthProblem>>& problems, Document* file) {
   if (!problems) {
     return fail(problems.error());
@@ -588,6 +596,14 @@
   // An empty list shows a single line, while the subtitle still reads "0 problems".
   if (lines.empty()) {
     lines.emplace_back("I found no problems.");
+  }
+  // The report says how many fixes follow it, so that leaving it is no surprise.
+  const auto offers =
+      std::count_if(problems->begin(), problems->end(),
+                    [file](const HealthProblem& p) { return offeredAfterReport(p, file); });
+  if (offers > 0) {
+    lines.emplace_back("");
+    lines.push_back(fmt::format("Fixes I offer after this report: {}.", offers));
   }
   if (std::any_of(problems->begin(), problems->end(),
                   [](const HealthProblem& p) { return p.fix == Fix::InServerSettings; })) {
